When the system refuses to start one of the worker threads, constructing a `PNGCompressor` kills the whole process instead of reporting the failure. The constructor should let the `std::system_error` reach its caller, with the workers that are already running stopped and joined first. A plug-in should not take its host down over an error that the caller could handle. Normal construction and destruction should behave as before.

The constructor resizes `impl_->workers` to `threadCount - 1` entries and then starts a `std::thread` in each of them. The only code that stops and joins those threads is `~PNGCompressor`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and an object whose constructor throws never has its destructor run. Its finished members are still destroyed, so `impl_` deletes the `Impl`, and the vector destroys workers whose threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets to the caller.

The shutdown therefore belongs in a destructor that does run in this case. `impl_` is complete before the constructor body begins, so a destructor on `Impl` covers both a failed construction and the ordinary end of life. I move the loop there unchanged in substance: each worker gets a `Job` with `stop` set and is then joined. The body of `~Impl` runs before the `workers` member is destroyed, so the vector holds no joinable thread by then. `~PNGCompressor` can be defaulted, and it stays in this source file because `Impl` is only complete here.

Moving the loop is not enough by itself. With the present `resize`, the entries after the failure have no thread, and calling `join` on them would throw out of a destructor, which terminates again. I could test `joinable()` in the loop, but I prefer that `workers` holds started workers only. The constructor reserves the room first, starts each thread in a local `Worker`, and moves it into the vector once it runs. Because of the reservation, `push_back` does not reallocate, so it cannot fail between starting a thread and storing it.

Take `threadCount` 4 with the third thread refused. Today the vector has three entries, two of them with running threads, and the process ends in `std::terminate`. With the change the vector has two entries, both threads receive their stop job and are joined, and the caller gets the `std::system_error`. With `threadCount` 1, `resize(0)` starts nothing today, and `reserve(0)` with a loop that never runs gives the same result. A `catch` block in the constructor would also work, but it would duplicate the stop loop. Carrying on with fewer workers would hide the failure and contradict the header, which promises `threadCount - 1` workers.

A test of the failure needs a way to make thread creation fail, for example a process limit on platforms that have one. It should check that `std::system_error` is caught and that a compressor built afterwards still works. Constructing and destroying compressors with one and with several threads, both unused and after a `compress` call, should pin down the ordinary shutdown. Whether the plug-in's own caller handles the exception still has to be checked, since an uncaught one would end the process anyway.

@@ -277,27 +277,35 @@
 }
 
 struct PNGCompressor::Impl {
+    // Only workers whose thread has started.
     std::vector<Worker> workers;
+
+    // Stops and joins the workers. This is not left to the compressor's own
+    // destructor, which does not run when its constructor throws.
+    ~Impl() {
+        for(Worker& worker : workers) {
+            std::unique_ptr<Job> job = std::make_unique<Job>();
+            job->stop = true;
+            worker.jobPromise.set_value(std::move(job));
+            worker.thread.join();
+        }
+    }
 };
 
 PNGCompressor::PNGCompressor(size_t threadCount)
     : impl_(std::make_unique<Impl>())
 {
     CHECK(threadCount >= 1);
-    impl_->workers.resize(threadCount - 1);
-    for(Worker& worker : impl_->workers) {
+    // With the room reserved, adding a worker whose thread runs cannot fail.
+    impl_->workers.reserve(threadCount - 1);
+    for(size_t i = 1; i < threadCount; ++i) {
+        Worker worker;
         worker.thread = std::thread(workerLoop, worker.jobPromise.get_future());
-    }
-}
-
-PNGCompressor::~PNGCompressor() {
-    for(Worker& worker : impl_->workers) {
-        std::unique_ptr<Job> job = std::make_unique<Job>();
-        job->stop = true;
-        worker.jobPromise.set_value(std::move(job));
-        worker.thread.join();
-    }
-}
+        impl_->workers.push_back(std::move(worker));
+    }
+}
+
+PNGCompressor::~PNGCompressor() = default;
 
 std::vector<std::vector<uint8_t>> PNGCompressor::compress(const uint8_t* image, size_t width, size_t height, size_t pitch) {
     CHECK(width > 0 && height > 0);
